The roomseed fault sweep counts the commands of one clean run, then makes a sampled command fail in later runs. Random picks differ between runs, so a later run can end before its sampled command. The sweep does not notice: no command failed, yet that sample passes as if it had been tested. If such a run wrongly reports a failure, that passes too.

Each sample should end in a run where a command really failed, or the sweep should fail. A run that ended before its fault must report nothing. Failure traces should show both the sampled and the actual position.

The sweep takes total from one run without a fault and then, for each FaultKind, goes over the values that SampleEvenly picks between 1 and total. For each value n it restores the start, seeds rand() again, arms the injector with n and runs the operation. The weak point is the assumption that a later run sends at least n commands. Nothing in the loop checks this.

Seeding again does not make the runs identical. The database client draws from rand() as well, so the picks of an operation can change from one run to the next, and the number of commands probably changes with them. SampleEvenly always includes total itself, so the last sample is the most exposed: a run that is one command shorter than the counted run never reaches it.

The information needed to notice this is already at hand. FaultInjector::off returns the number of matching commands seen while the fail point was on, and the loop calls faults.off() without using the result. If that number is below n, no command failed, because arm lets n-1 commands through before it fails the n-th.

Take a counted run with a total of 50 and a faulted run armed at 50 that sends only 47 commands. Today off() returns 47 and the value is dropped. The run says nothing about failures, op.stored returns an empty string, the invariants hold, and the recovery run succeeds. The sample passes, although it was just a second clean run. The end of the operation, which this sample was meant to test, has not been tested at all.

The second gap shows with the same 47 commands when the run reports a line containing " failed; first error: ". SaysFailure is then true, so the present code skips the op.stored check, and nothing else looks at the reports of the faulted run. An operation that reports a failure when no command failed gets through. With the count in hand, this case can be told apart: sent is 47, n is 50, so the reports must be empty, and the sweep fails with the reported lines in the message.

Reporting a missed fault as a test failure right away would be the simplest answer, but it would be wrong. The random picks are legitimate, so a shorter run is no defect, and the sweep would probably fail now and then for no good reason. Skipping the sample quietly would keep the gap. What I want is to repeat the run with a smaller n until a command really fails, while keeping the position as close to the sampled one as is practical.

For the next position I use the number of commands the short run sent, minus a tenth in integer division. LoweredFault(47) is 43. Using 47 directly would aim at the very last command of that run, and a run only slightly shorter would miss again. The tenth leaves some room for variation and still keeps the fault near the end. Halving would also terminate, but it would move late faults into the middle of the operation, which other samples already cover.

The repetition always ends. It continues only when sent is less than n, and LoweredFault never returns more than sent, so each new n is strictly smaller than the one before. For small counts the tenth rounds to zero: LoweredFault(9) is 9 and LoweredFault(1) is 1, which is still below the n that was missed. If a run sends no command at all, the result is 0, the loop stops, and EXPECT_GT(n, 0) reports that the sample hit no run. That also keeps arm within its requirement that n is at least 1.

In the example, the new code arms at 50, sees 47, adds one to missed and checks that the run reported nothing. It then restores the start and arms at 43. If this second run also sends 47 commands or more, sent is at least n, so the fault was hit and the sample is done. A sample at command 1 behaves as before, because the first command of the run is the one that fails.

The body of the loop now has to run more than once per sample, so I move it into RunWithFault, which covers one attempt: restore, arm, run, and check. It contains an ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void, so the count comes back through the sent reference. A fatal failure in a helper does not leave its caller, which is why Sweep checks HasFatalFailure after each attempt and returns. That keeps today's behaviour when the recovery run throws.

No existing check gets weaker. A run that does not report a failure must still have stored what it announces, and the invariants are still compared after each run that did not throw, whether or not the fault was reached. The recovery run and its two checks follow only an attempt whose fault was hit, because after a missed fault there is nothing to recover from and the next attempt restores the start anyway. As each sample ends with a hit unless something has already failed, the recovery check still happens for each sample.

The trace needs a small change as well. With a lowered position, the message "at command 43 of 50" alone would confuse anyone who looks for 43 among the sampled values. The text therefore names the position in use, then the sampled one in brackets, then the total. The comment at the top also has to explain that N may be lowered, since it describes N only as a value sampled from the count.

The path for missed faults should not depend on luck to be tested, so I want a case that forces it. An operation that calls CheckOutAll twice in the counted run and once in each later run gives a total that no later run can reach. Its last sample must miss, and missed must be greater than 0 at the end. Checking out rooms that are already checked out is safe here, because the recovery run of the ordinary check-out sweep does the same and must report nothing. The two scripted answers are enough for the two questions of the counted run.

A small test also pins the arithmetic for 0, 1, 9, 10 and 47, since the guarantee that the repetition ends rests on it. The cost of the whole change is some extra runs when faults are missed, and one more swept operation. The forced case repeats roughly half of its samples, which I expect to be acceptable, since kSamples keeps the number of positions small. I still have to check the running time on a slow machine.

@@ -6,7 +6,9 @@
 // names a room the operation does not bind. The same operation then runs to its end without a fault.
 //
 // N is sampled evenly over the count (first and last always in), so each operation stays within a
-// few seconds; the count is printed with each failure.
+// few seconds; the count is printed with each failure. A run can end before its N-th command (the
+// random picks differ from run to run): such a run must report nothing, and the sample is run again
+// with a lower N until a command fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +130,12 @@
     return out;
 }
 
+// The N to try after a run that ended before its fault: a tenth below the commands that run sent,
+// as the next one may be shorter still. Always less than the N not reached; 0 when none was sent.
+int64_t LoweredFault(int64_t sent) {
+    return sent - sent / 10;
+}
+
 class RoomseedSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +146,37 @@
         for (int i = 0; i < 3; ++i) bed.insert("language", R"({"_id": )" + std::to_string(101 + i) + R"(, "name": "L"})");
         // Every wake-up call booked gets an event name of its own.
         hotel.ScriptTemplateEvents(2000);
+    }
+
+    // One run from the start with the n-th command failing, and the checks after it. sent is the
+    // number of commands that came; when it is below n, the run ended before the fault.
+    void RunWithFault(const Operation& op, unsigned seed, const TESTSUPPORT::DatabaseSnapshot& start,
+                      FaultInjector& faults, FaultKind kind, int64_t n, int64_t& sent) {
+        const std::string address = bed.mongo().address();
+        start.restore(address);
+        const HotelInvariants before = HotelInvariants::Read(address);
+        std::srand(seed);
+        ScriptedHost faulted;
+        faulted.answers = {true, true};
+        faults.arm(kind, n);
+        const bool ran = RunsWithoutThrowing(op, faulted);
+        sent = faults.off();
+        if (!ran) return;
+        if (sent < n) {
+            EXPECT_TRUE(faulted.reports.empty()) << "no command failed, yet the run reported\n"
+                                                 << Joined(faulted.reports);
+        }
+        if (!SaysFailure(faulted)) {
+            EXPECT_EQ(op.stored(hotel, faulted), "") << "no failure was reported, yet the change is not stored\n"
+                                                     << Joined(faulted.statuses);
+        }
+        EXPECT_EQ(before.violations(HotelInvariants::Read(address), op.allowed), "");
+        if (sent < n) return;  // nothing to recover from
+
+        ScriptedHost again;
+        again.answers = {true, true};
+        ASSERT_TRUE(RunsWithoutThrowing(op, again));
+        EXPECT_TRUE(again.reports.empty()) << Joined(again.reports);
     }
 
     void Sweep(const Operation& op, unsigned seed) {
@@ -163,34 +202,27 @@
         ASSERT_GT(total, 0);
 
         for (const FaultKind kind : {FaultKind::ServerError, FaultKind::CloseConnection}) {
-            for (const int64_t n : TESTSUPPORT::SampleEvenly(total, kSamples)) {
-                SCOPED_TRACE(std::string(TESTSUPPORT::FaultKindName(kind)) + " at command " + std::to_string(n) +
-                             " of " + std::to_string(total));
-                start.restore(address);
-                const HotelInvariants before = HotelInvariants::Read(address);
-                std::srand(seed);
-                ScriptedHost faulted;
-                faulted.answers = {true, true};
-                faults.arm(kind, n);
-                const bool ran = RunsWithoutThrowing(op, faulted);
-                faults.off();
-                if (!ran) continue;
-                if (!SaysFailure(faulted)) {
-                    EXPECT_EQ(op.stored(hotel, faulted), "") << "no failure was reported, yet the change is not stored\n"
-                                                             << Joined(faulted.statuses);
+            for (const int64_t sampled : TESTSUPPORT::SampleEvenly(total, kSamples)) {
+                int64_t n = sampled;
+                while (n > 0) {
+                    SCOPED_TRACE(std::string(TESTSUPPORT::FaultKindName(kind)) + " at command " + std::to_string(n) +
+                                 " (sampled " + std::to_string(sampled) + ") of " + std::to_string(total));
+                    int64_t sent = 0;
+                    RunWithFault(op, seed, start, faults, kind, n, sent);
+                    if (HasFatalFailure()) return;
+                    if (sent >= n) break;
+                    ++missed;
+                    n = LoweredFault(sent);
                 }
-                EXPECT_EQ(before.violations(HotelInvariants::Read(address), op.allowed), "");
-
-                ScriptedHost again;
-                again.answers = {true, true};
-                ASSERT_TRUE(RunsWithoutThrowing(op, again));
-                EXPECT_TRUE(again.reports.empty()) << Joined(again.reports);
+                EXPECT_GT(n, 0) << TESTSUPPORT::FaultKindName(kind) << " sampled at command " << sampled
+                                << " hit no run";
             }
         }
     }
 
     Hotel hotel;
     HotelTestbed& bed = hotel.bed;
+    int64_t missed = 0;  // runs that ended before their fault
 };
 
 // Check-ins bind DIDs and check-outs take rooms out of their groups: any room may do either.
@@ -330,6 +362,30 @@
     Sweep(create, 60);
 }
 
+TEST(RoomseedSweepFaults, LoweredFaultStaysWithinTheRun) {
+    EXPECT_EQ(LoweredFault(0), 0);
+    EXPECT_EQ(LoweredFault(1), 1);
+    EXPECT_EQ(LoweredFault(9), 9);
+    EXPECT_EQ(LoweredFault(10), 9);
+    EXPECT_EQ(LoweredFault(47), 43);
+}
+
+// The counted run checks out twice and every later run once, so the last sample is never reached.
+TEST_F(RoomseedSweep, FaultBeyondTheEndOfTheRunIsLowered) {
+    bool counted = false;
+    Operation shorter{"check out all, shorter after the count",
+                      [](Hotel&) { ScriptedHost h; ROOMSEED::CheckInAll(h); },
+                      [&counted](ScriptedHost& h) {
+                          if (!counted) ROOMSEED::CheckOutAll(h);
+                          counted = true;
+                          return ROOMSEED::CheckOutAll(h);
+                      },
+                      [](Hotel& h, const ScriptedHost&) { return EveryRoom(h, "room.occupied", "false"); },
+                      AnyRoomChangesHands()};
+    Sweep(shorter, 80);
+    EXPECT_GT(missed, 0);
+}
+
 TEST_F(RoomseedSweep, OccupancyRandomizer) {
     ROOMSEED::OccupancyChoices all;
     all.guestId = true;
